Every frame written to the simulated board is converted to UTF-16 text before it is parsed, and each answer is built as text and converted back to bytes. The transport carries bytes in both directions, so this is wasted work on every door or temperature read, and simulator runs write many of those. Make handling a written frame cheaper by avoiding the round trip. For ASCII frames, the answers, their order and the logged messages must stay exactly as they are, including for numeric fields with surrounding spaces. A sequence field that is not valid UTF-8 may now be echoed with its bytes as sent.

The function to speed up is `on_new_message`, because each frame the command processor writes probably passes through it. It receives a `QByteArray`, decodes it with `QString::fromUtf8`, strips the first and last characters with `mid`, and splits the result into a `QStringList`. The answer is then assembled from `QString` pieces, and the `QString` overload of `enqueue_message` calls `toUtf8` on it. The input and the output are both bytes, so the UTF-16 form in the middle serves no purpose of its own.

The extra cost comes in several parts. Decoding makes a second copy of the frame at twice the width, and every field then becomes its own `QString`. The common prefix `head` goes through `QStringLiteral("0,%1,").arg(tof)`, which scans a pattern for its placeholder just to insert one small number. `temperatureText` uses `arg` in the same way for its hex digits. Finally, the whole answer is encoded again. None of this is large for one frame, but it repeats on each register read.

I keep the structure of the function and change the type it works in. `text`, `fields`, `seq` and `head` become byte arrays, `toNumber` and `toLongNumber` take a `QByteArray`, and `temperatureText` returns one. The answers then go straight to the byte overload of `enqueue_message`. The `QString` overload beside it has no callers left among the answers, so I drop it. That also means a later answer written as `QString` fails to compile instead of quietly bringing the conversion back.

I considered going further with a scanner that reads only the fields an answer needs and never builds a list. It would save a few small allocations, but the `qCritical` calls print the complete field list, so the list would still have to be built for them. It would also replace a plain `split` with index arithmetic. `head` is likewise still built before the switch, even for a type that gets no answer. With byte concatenation that is cheap enough that I prefer to leave the flow as it is.

Take `$1,2,7,3,3#` with the door of board 3 closed. Today it is decoded, trimmed to `1,2,7,3,3`, split into five strings and answered with the text `0,2,7,0,3,0`, which is then encoded. With bytes, the same trimming and splitting give the same five fields and the same answer, with no decoding or encoding step. For a temperature of 25.5 the value is 408 sixteenths. `arg` pads it to `0198` today, while `QByteArray::number` gives `198` and `rightJustified(4, '0')` makes it `0198`. The `quint16` cast stays, so there are at most four digits and nothing needs truncating.

Two details of the number functions need care. `QString::toInt` tolerates whitespace on both sides of a number, but the `QByteArray` version probably rejects trailing whitespace in some Qt versions. I therefore call `trimmed()` first, so a device field such as `3 ` still selects board 3. Also, `QByteArray::number` has no `unsigned long` overload in every Qt version, which would make a call with `boards.size()` ambiguous. The count is small, so I cast it to `int`.

Results can differ only for frames outside ASCII. An invalid UTF-8 sequence field comes back today with replacement characters, whereas the byte version echoes it as sent, which suits the comment that the sequence text is unchanged. The stripping now removes the first and last bytes rather than characters. For the `$` and `#` that frame a message these are the same thing, and I adjust the comment to say bytes.

A test should compare complete answer frames. Useful cases are a door read while open and while closed, temperatures of 25.5 and -100.0 giving `0198` and `f9c0`, and the board count and address list from device 0. I would add a read whose device field has a trailing space, since that is where a plain switch of types could go wrong unnoticed. A frame with a NUL in it and one shorter than two bytes cover the trimming.

@@ -10,7 +10,7 @@
 
 #include <QDebug>
 #include <QPointer>
-#include <QStringList>
+#include <QByteArrayList>
 #include <QTimer>
 
 #include <limits>
@@ -26,23 +26,24 @@
 
 // An empty or non-numeric field reads as 0, so a short frame selects device 0 or a register that
 // gets no answer.
-int toNumber(const QString &field)
+// Spaces around the number are allowed; trimmed() is needed because toInt() may refuse them.
+int toNumber(const QByteArray &field)
 {
     bool ok = false;
-    const int value = field.toInt(&ok, 10);
+    const int value = field.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
 }
 
-qint64 toLongNumber(const QString &field)
+qint64 toLongNumber(const QByteArray &field)
 {
     bool ok = false;
-    const qint64 value = field.toLongLong(&ok, 10);
+    const qint64 value = field.trimmed().toLongLong(&ok, 10);
     return ok ? value : 0;
 }
 
 // The temperature in sixteenths of a degree as the board writes it: four
 // lower-case hex digits of the low 16 bits.
-QString temperatureText(float temperature)
+QByteArray temperatureText(float temperature)
 {
     // Example: 25.5 degrees is 408 sixteenths, 0x198, written "0198"; the quint16 cast keeps the
     // low 16 bits of negatives, so -1 gives "fff0". NaN fails the first comparison and is clamped
@@ -53,7 +54,7 @@
         sixteenths = std::numeric_limits<int>::min();
     else if (sixteenths > double(std::numeric_limits<int>::max()))
         sixteenths = std::numeric_limits<int>::max();
-    return QStringLiteral("%1").arg(uint(quint16(int(sixteenths))), 4, 16, QLatin1Char('0'));
+    return QByteArray::number(uint(quint16(int(sixteenths))), 16).rightJustified(4, '0');
 }
 
 } // namespace
@@ -108,7 +109,6 @@
     std::unique_ptr<ITransport> get_transport();
     void on_new_message(const QByteArray &frame);
     bool enqueue_message(const QByteArray &frame);
-    bool enqueue_message(const QString &frame) { return enqueue_message(frame.toUtf8()); }
 
     // operator[] inserts a default SimulatedAuxBoard for an unknown address, which then counts in
     // the device 0 register 9 and 10 answers.
@@ -166,24 +166,26 @@
 void CommandProcessorSimulator::Impl::on_new_message(const QByteArray &frame)
 {
     const int zero = frame.indexOf('\0');
-    QString text = QString::fromUtf8(zero >= 0 ? frame.left(zero) : frame);
-    // Drops anything from a NUL on, then the first and last characters (the "$" and "#"). Example:
+    // Parsed and answered in bytes, as the transport carries them: this runs for every written
+    // frame, and a detour through QString would convert each one twice.
+    QByteArray text = zero >= 0 ? frame.left(zero) : frame;
+    // Drops anything from a NUL on, then the first and last bytes (the "$" and "#"). Example:
     // "$1,1,7,3,2#" gives type 1, sequence 7, device 3, register 2, so board 3 opens and "0,1,7,0"
     // is answered.
-    text = text.size() >= 2 ? text.mid(1, text.size() - 2) : QString();
-    const QStringList fields = text.split(QLatin1Char(','));
+    text = text.size() >= 2 ? text.mid(1, text.size() - 2) : QByteArray();
+    const QByteArrayList fields = text.split(',');
 
     const int tof = toNumber(fields.value(1));
-    const QString seq = fields.value(2);
+    const QByteArray seq = fields.value(2);
     const int device = toNumber(fields.value(3));
     const int reg = toNumber(fields.value(4));
     // Every answer but board info starts with this: 0, the request's type, its sequence text
     // unchanged, and 0.
-    const QString head = QStringLiteral("0,%1,").arg(tof) + seq + QStringLiteral(",0");
+    const QByteArray head = QByteArrayLiteral("0,") + QByteArray::number(tof) + ',' + seq + ",0";
 
     switch (tof) {
     case 4:
-        enqueue_message(QStringLiteral("0,4,") + seq + QStringLiteral(",0,0.0.0"));
+        enqueue_message(QByteArrayLiteral("0,4,") + seq + ",0,0.0.0");
         return;
 
     case 1:
@@ -204,12 +206,12 @@
             if (reg == 9) {
                 // Counts every record in the map, including boards added by reads of new
                 // addresses.
-                enqueue_message(head + QStringLiteral(",9,") + QString::number(boards.size()));
+                enqueue_message(head + ",9," + QByteArray::number(int(boards.size())));
             } else if (reg == 10) {
-                QStringList addresses;
+                QByteArrayList addresses;
                 for (const auto &entry : boards)
-                    addresses << QString::number(entry.first);
-                enqueue_message(head + QStringLiteral(",10,") + addresses.join(QLatin1Char(',')));
+                    addresses << QByteArray::number(entry.first);
+                enqueue_message(head + ",10," + addresses.join(','));
             }
             return;
         }
@@ -217,13 +219,13 @@
         case 8:
             // Called only for its side effect: a firmware read of a new address adds that board.
             board(device);
-            enqueue_message(head + QStringLiteral(",8,0.0.0"));
+            enqueue_message(head + ",8,0.0.0");
             return;
         case 3:
-            enqueue_message(head + (board(device).doorOpen ? QStringLiteral(",3,1") : QStringLiteral(",3,0")));
+            enqueue_message(head + (board(device).doorOpen ? ",3,1" : ",3,0"));
             return;
         case 11:
-            enqueue_message(head + QStringLiteral(",11,") + temperatureText(board(device).temperature));
+            enqueue_message(head + ",11," + temperatureText(board(device).temperature));
             return;
         default:
             qCritical() << "=============================> [SIMULATOR] Msg" << fields;
